The sample texts in the value test rest on terse tricks that the reader has to work out. The length of the text with a NUL inside is counted by hand, random digits come from adding to '0', random bytes come from indexing a string literal, and sign subtracts one bool from another. Please make these places say plainly what they mean. The seed must keep giving the same texts in the same order, and the existing checks must stay. If the NUL drops out of the bytes used for random texts, the build should fail.

The test makes its sample texts in sampleTexts, partly from a fixed list and partly from a std::mt19937 seeded with 7. The code is correct, but several expressions only make sense once the reader has decoded them. A test that exists to prove byte-exact storage should make its own bytes obvious, because a wrong sample would weaken the test without failing it.

The hardest expression to read is the byte picker, "ab\xE1\0"[random() % 4]. The literal is an array of five chars: the four that are written out and the terminator that the compiler appends. The 4 limits the index to the written ones, and a two-line comment is needed to say so. The number and the literal have to be kept in step by hand. If somebody adds a byte to the literal and forgets the 4, the new byte goes in unused and nothing complains.

The number loop does the same job in another style. It fills a string with '0', then overwrites each char with static_cast<char>('0' + random() % 10). Both loops draw a length, then draw one number per byte, and differ only in the maximum length and in the set of bytes. I want one small function, randomText, that takes the generator, the maximum length and the alphabet as a std::string_view. The alphabet then carries its own size, so no separate modulus has to match it.

The obvious library alternative is std::uniform_int_distribution, which reads better than a modulo. I decide against it because the standard does not fix how it maps generator output to results, so the samples could differ between standard libraries. They would also differ from today's samples. The output of std::mt19937 for a given seed is fixed, and a plain modulo keeps the texts reproducible. The slight bias of the modulo does not matter for sample data.

Keeping the same texts also depends on the order of the draws. The present loops draw the length first and then one number for each byte from front to back, and randomText has to do exactly that. For a number text, a length draw of 21 gives 1 + 21 % 11, which is 11 digits, both before and after. A digit draw of 23 gives '0' + 3 today. With the alphabet "0123456789" it gives the element at index 3, which is the same '3'.

For the byte texts, a draw of 7 gives index 3 today, which is the explicit NUL. With a view of four bytes, 7 % 4 is again 3 and the byte is again NUL. The view must really have four bytes, though. A std::string_view built from a plain const char* stops at the first NUL and would have size 3, so embedded NULs would silently vanish from the random texts. The sv suffix takes the length from the literal itself and leaves out only the terminator.

That suffix is easy to lose in a later cleanup, and the runtime checks would still pass without it, since texts without NULs also round-trip. I therefore want a static_assert that the alphabet has size 4. It costs nothing at run time and pins down the one property that the loop depends on. Anyone who extends the alphabet on purpose will have to update the assertion, which is a fair price for a loud failure.

The fixed sample std::string("a\0b", 3) has the same weakness on a smaller scale, because the 3 is counted by hand. Writing it as "a\0b"s gives the same three bytes and lets the compiler count them. The escape is safe here, because b is not an octal digit and so \0 ends before it. Both suffixes come from std::literals, and a using-directive inside sampleTexts keeps them out of the rest of the test. The header of the value functions already includes string_view, but the test will now use that type directly, so it should include it too.

The last trick is sign, which computes (order > 0) - (order < 0). For -7 that is 0 - 1, so -1, but the reader has to convert two bools to ints to see it. Three plain returns give -1 for anything below zero, 1 for anything above it and 0 otherwise. The result for -7 is still -1, so the comment above the function remains true.

The loop counts of 3000 and 6000 stay, as do the maximum lengths of 11 and 400, so the number of texts does not move. The remark comparing these numbers with numberText still holds, because the digits alphabet includes 0 at the front of a text and the length still reaches 11. No test case needs to be added, since the values and the assertions on them are the same as today.

@@ -10,25 +10,46 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Reduces an ordering result to -1, 0 or 1, since only the signs of valueCompare and
 // std::string::compare are compared; sign(-7) is -1.
-int sign(int order) { return (order > 0) - (order < 0); }
+int sign(int order) {
+  if (order < 0) {
+    return -1;
+  }
+  if (order > 0) {
+    return 1;
+  }
+  return 0;
+}
+
+// A text of 1 to `maxLength` bytes, each picked from `alphabet`. Takes plain remainders of the
+// generator's output, not a standard distribution, so a seed gives the same texts with every
+// standard library.
+std::string randomText(std::mt19937& random, std::size_t maxLength, std::string_view alphabet) {
+  std::string text(1 + random() % maxLength, '\0');
+  for (char& byte : text) {
+    byte = alphabet[random() % alphabet.size()];
+  }
+  return text;
+}
 
 // Texts of every kind a value can hold: numbers held in their codes (up to
 // 2^31 - 1) and those that are not (leading zeros, signs, 2^31 and more),
 // short and long texts, with NUL bytes, longer than a pool chunk's share, and
 // enough of them to fill several chunks.
 std::vector<std::string> sampleTexts() {
+  using namespace std::literals;
   std::mt19937 random(7);
   std::vector<std::string> texts = {"",
                                     "a",
                                     "abcdefg",
                                     "abcdefgh",
-                                    std::string("a\0b", 3),
+                                    "a\0b"s,
                                     std::string(300000, 'x'),
                                     std::string(2 << 20, 'y'),
                                     "0",
@@ -49,20 +70,14 @@
                                     "99999999999"};
   for (int i = 0; i < 3000; ++i) {
     // Unlike numberText in the relation tests, these may start with 0 and reach 11 digits.
-    std::string number(1 + random() % 11, '0');
-    for (char& digit : number) {
-      digit = static_cast<char>('0' + random() % 10);
-    }
-    texts.push_back(number);
+    texts.push_back(randomText(random, 11, "0123456789"));
   }
+  // The NUL is one of the bytes to pick from, so texts hold embedded NULs. Without the suffix the
+  // view would end before it.
+  constexpr std::string_view textBytes = "ab\xE1\0"sv;
+  static_assert(textBytes.size() == 4, "the NUL must be one of the bytes");
   for (int i = 0; i < 6000; ++i) {
-    std::string text(1 + random() % 400, 'a');
-    for (char& byte : text) {
-      // Picks one of the literal's first four bytes, the NUL among them, so texts hold embedded
-      // NULs.
-      byte = static_cast<char>("ab\xE1\0"[random() % 4]);
-    }
-    texts.push_back(text);
+    texts.push_back(randomText(random, 400, textBytes));
   }
   return texts;
 }
